After an order paper is sent, its lines can show results that are not the ones stored for them. A line changed in place is stored as a new order without result, times or taken mark, yet the paper still shows those of the order that stood there before. A line kept as it was keeps whatever its desk has entered since, yet the paper still shows the older state. After a successful send, the cells a new line takes these columns from should agree with what is stored, so that no doctor reads a result against the wrong item.

The send treats the columns that a desk writes differently from the rest of the line. `lineRow` has three outcomes. A new line takes everything from the paper, a line marked in `plan.blank` gets its `deskColumns` emptied, and a line with a key starts from the stored row that `find_if` picks out. In the last two cases the stored desk values need not be the ones in the paper's cells.

The paper is never told about that difference. In its loop over `plan.rows`, `paperAfterSend` calls `keepLine`, notes the key and, for x-ray, writes column 20. None of those steps touches the cells that hold the result, the times or the taken mark. They keep the text they had before the send, although the row now stands for a line stored with other values.

Take a laboratory row whose cell 7 shows "7.2" and whose code the doctor overwrites with another item. Assuming the plan marks such a row blank, `lineRow` stores the new order with an empty `value_t`. Under the present code, cell 7 still reads "7.2" afterwards, now beside an item that was never measured. After my change the row stored for that line is consulted, its `value_t` is empty, and cell 7 becomes empty too.

The second example is a kept line. The paper has an empty cell 7, and the laboratory then enters "5.1". The send builds the row from the stored line, so "5.1" survives in the table, but today the paper still shows an empty result. With the change, `valueOf` gives "5.1" for `value_t`, which differs from the empty cell, so the cell is set to "5.1". The changed line is the more dangerous of the two cases, but both come from the same omission.

To write the values back I need to know which cell belongs to which desk column. That knowledge exists only inside `orderRow`, as literal numbers: `min_t` from 5 and `value_t` from 7 for the laboratory and physiotherapy, and 18, 16 and 1 for the x-ray's `max_t`, `value_t` and `yesno_i`. Repeating those numbers in a second function would let the two directions drift apart. I therefore put the cell next to the column name in `DeskTable`, and both directions read it from there.

`deskColumns` becomes a list of `DeskColumn`, each with a name and a cell, where `kNoCell` marks a column that the paper does not give. `labper_t` has no cell for any desk, `max_t` has none for the laboratory and physiotherapy, and `min_t` has none for the x-ray. These are exactly the columns that `orderRow` fills with `QString()` today. The marker cannot be 0, because column 0 holds the doctor.

`orderRow` then fills the desk columns in one loop through `deskValue`, and its explicit settings of `min_t`, `max_t`, `value_t`, `yesno_i`, `sttime_t` and `edtime_t` go away. The values it produces are the same as before. Only the position of some columns within the `Row` moves, and `insertRows` takes column names together with their values. All new rows of one desk still name the same columns in the same order, so they can still be inserted together.

The existing test for a number is the `_i` ending in `lineRow`. I keep that rule and move it into `DeskColumn::isNumber`, with `blank` giving 0 or an empty text accordingly. This way the emptied line, the value read from the paper and the text shown afterwards share one idea of which column is numeric.

Physiotherapy needs care because cell 5 feeds both `min_t` and `sttime_t`. On a kept line the two stored values may differ, and writing them one after the other would set the cell twice. `showDeskColumns` first collects one column per cell, and the later one in the list replaces the earlier. `sttime_t` stands after `min_t`, so it decides what cell 5 shows. I choose it because it is the column named for the start time; that the physiotherapy desk records its start there is probably right, but still worth checking.

A cell is written only when it differs from the stored value. Texts are compared trimmed, and the taken mark as a whole number, so an empty mark cell with a stored 0 stays empty instead of turning into "0". For a line stored as the paper gives it, the comparison always finds agreement, because the stored row was built from those same cells by the same `deskValue`. Such lines therefore need no condition of their own and see no change notice.

The values to show come from the `lines` that the transaction inserted, so I move that list out of the lambda, beside `plan` and `keys`. Its first entries correspond one to one with `plan.rows`, since the loop over the plan fills it before the unread stored lines are appended. Indexing it with the plan's `i` is therefore safe. The alternative is to query the table again after the send, but that adds a read that can fail after the orders are already stored, for values that are already in memory.

I also consider clearing the cells as soon as the doctor changes the item. That would need a hook in each paper's editing code, and it would lose the result if the doctor typed the old code back before sending. The send is the moment when it is settled which stored line a row stands for, so the correction belongs there. A failed send returns before `paperAfterSend`, so the paper keeps its cells in that case. Callers that roll back an outer transaction have `restorePaper`, whose saved state includes the cells.

The write-back happens while the row numbers in `plan.rows` still match the paper, before rows whose stored line went elsewhere are deleted. It does not disturb `paperLineIdentity` either: the identity is made of the doctor, group, number, code and x-ray usage, and none of those cells is a desk cell. The next send therefore recognises the line just as it does now.

Tests should read a date into a paper, overwrite the code of a line with a result, send it, and expect both the stored `value_t` and the result cell to be empty. An x-ray version should see cell 1 go from "1" to "0" and cells 16 and 18 emptied. Another test should enter a result behind the paper's back and expect it in the cell after the send. A physiotherapy case with a stored `sttime_t` that differs from `min_t` should pin cell 5. Finally, a paper made whole by its caller should come back with its desk cells exactly as they were.

@@ -25,13 +25,27 @@
 constexpr auto kDeleteDoctorsOrders =
     "DELETE FROM %1 WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND RTRIM(drname_t) = ?";
 
+// The cell of a desk's column that the paper does not give.
+constexpr int kNoCell = -1;
+
+// A column that the desk writes, and the paper's cell a new line takes it
+// from and that shows it after a send.
+struct DeskColumn {
+    QString name;
+    int cell = kNoCell;
+
+    bool isNumber() const { return name.endsWith(QLatin1String("_i")); }
+    QVariant blank() const { return isNumber() ? QVariant(0) : QVariant(QString()); }
+};
+
 struct DeskTable {
     const char *name;
     std::span<const Schema::Column> columns;
     // The columns of an order line that its desk writes (the result, the
     // times, the taken mark, who entered them): a line kept keeps them as
     // stored, a new line where a stored line stood starts without them.
-    QStringList deskColumns;
+    // Where two name one cell, the cell shows the later.
+    QList<DeskColumn> deskColumns;
     // What the doctor orders on a paper line beyond its item: a line kept
     // takes these from the paper.
     QStringList orderedColumns;
@@ -40,14 +54,27 @@
 // The order table of a desk kind; name nullptr for any other kind.
 DeskTable deskTable(short LabSw_I)
 {
-    const QStringList desk{"labper_t", "min_t", "max_t", "value_t"};
     switch (LabSw_I) {
-    case Class_W_ChartModule::Desk_Lab_I: return {"lab_list", orv::chart::labOrderColumns(), desk, {}};
+    case Class_W_ChartModule::Desk_Lab_I:
+        return {"lab_list",
+                orv::chart::labOrderColumns(),
+                {{"labper_t", kNoCell}, {"min_t", 5}, {"max_t", kNoCell}, {"value_t", 7}},
+                {}};
     case Class_W_ChartModule::Desk_Xray_I:
-        return {"xray_list", orv::chart::xrayOrderColumns(), desk + QStringList{"yesno_i"},
+        return {"xray_list",
+                orv::chart::xrayOrderColumns(),
+                {{"labper_t", kNoCell}, {"min_t", kNoCell}, {"max_t", 18}, {"value_t", 16}, {"yesno_i", 1}},
                 {"dos_s", "ybname_t", "filmname_t", "filmdos_s", "addname_t", "adddos_s", "filmcode_t", "addcode_t"}};
     case Class_W_ChartModule::Desk_Physic_I:
-        return {"physic_list", orv::chart::physicOrderColumns(), desk + QStringList{"sttime_t", "edtime_t"}, {"pre_t"}};
+        return {"physic_list",
+                orv::chart::physicOrderColumns(),
+                {{"labper_t", kNoCell},
+                 {"min_t", 5},
+                 {"max_t", kNoCell},
+                 {"value_t", 7},
+                 {"sttime_t", 5},
+                 {"edtime_t", 6}},
+                {"pre_t"}};
     default: return {nullptr, {}, {}, {}};
     }
 }
@@ -167,10 +194,18 @@
 QString cellText(const SpreadModel &paper, int row, int col) { return trimSpaces(paper.text(row, col)); }
 double cellNumber(const SpreadModel &paper, int row, int col) { return orv::chart::xrayPaperNumber(paper, row, col); }
 
-// The row of paper line `line` stored as order `n`: the columns every desk
-// has, then the desk's own.
-Row orderRow(const SpreadModel &p, int line, int n, short LabSw_I, const QString &chartNo, const QString &ymd,
-             short kwa, short sil)
+// What paper line `line` gives the desk's column `c`.
+QVariant deskValue(const SpreadModel &p, int line, const DeskColumn &c)
+{
+    if (c.cell == kNoCell)
+        return c.blank();
+    return c.isNumber() ? QVariant(int(cellNumber(p, line, c.cell))) : QVariant(cellText(p, line, c.cell));
+}
+
+// The row of paper line `line` stored as order `n`: the columns every order
+// has, those its desk writes, then what only this kind of paper orders.
+Row orderRow(const SpreadModel &p, int line, int n, short LabSw_I, const DeskTable &t, const QString &chartNo,
+             const QString &ymd, short kwa, short sil)
 {
     const bool xray = LabSw_I == Class_W_ChartModule::Desk_Xray_I;
     Row r;
@@ -180,16 +215,13 @@
         .set("kwa_i", int(kwa))
         .set("sil_i", int(sil))
         .set("drname_t", cellText(p, line, 0))
-        .set("labper_t", QString())
         .set("g_t", cellText(p, line, xray ? 2 : 1))
         .set("n_t", cellText(p, line, xray ? 3 : 2))
         .set("code_t", cellText(p, line, xray ? 4 : 3));
+    for (const DeskColumn &c : t.deskColumns)
+        put(r, c.name, deskValue(p, line, c));
     if (xray)
-        return r.set("min_t", QString())
-            .set("max_t", cellText(p, line, 18))
-            .set("value_t", cellText(p, line, 16))
-            .set("yesno_i", int(cellNumber(p, line, 1)))
-            .set("dos_s", cellNumber(p, line, 6))
+        return r.set("dos_s", cellNumber(p, line, 6))
             .set("ybname_t", cellText(p, line, 7))
             .set("filmname_t", cellText(p, line, 9))
             .set("filmdos_s", cellNumber(p, line, 10))
@@ -198,9 +230,8 @@
             .set("yb_t", cellText(p, line, 13))
             .set("filmcode_t", cellText(p, line, 14))
             .set("addcode_t", cellText(p, line, 15));
-    r.set("min_t", cellText(p, line, 5)).set("max_t", QString()).set("value_t", cellText(p, line, 7));
     if (LabSw_I == Class_W_ChartModule::Desk_Physic_I)
-        r.set("pre_t", cellText(p, line, 4)).set("sttime_t", cellText(p, line, 5)).set("edtime_t", cellText(p, line, 6));
+        r.set("pre_t", cellText(p, line, 4));
     return r;
 }
 
@@ -212,13 +243,13 @@
 Row lineRow(const SpreadModel &p, const SendPlan &plan, int i, int n, short kind, const DeskTable &t,
             const QList<StoredLine> &stored, const QString &chartNo, const QString &ymd, short kwa, short sil)
 {
-    const Row fromPaper = orderRow(p, plan.rows.at(i), n, kind, chartNo, ymd, kwa, sil);
+    const Row fromPaper = orderRow(p, plan.rows.at(i), n, kind, t, chartNo, ymd, kwa, sil);
     const int key = plan.keys.at(i);
     if (key == 0) {
         Row r = fromPaper;
         if (plan.blank.at(i))
-            for (const QString &c : t.deskColumns)
-                put(r, c, c.endsWith(QLatin1String("_i")) ? QVariant(0) : QVariant(QString()));
+            for (const DeskColumn &c : t.deskColumns)
+                put(r, c.name, c.blank());
         return r;
     }
     Row r = std::find_if(stored.begin(), stored.end(), [key](const StoredLine &l) { return l.key == key; })->row;
@@ -260,11 +291,31 @@
     return true;
 }
 
+// Shows on paper row `row` its desk's columns as `line` stores them: none of
+// a former line's on a new one, what the desk entered since on a kept one.
+// A cell that reads so already is left as it is.
+void showDeskColumns(SpreadModel &paper, int row, const DeskTable &t, const Row &line)
+{
+    QHash<int, DeskColumn> shown;
+    for (const DeskColumn &c : t.deskColumns)
+        if (c.cell != kNoCell)
+            shown.insert(c.cell, c);
+    for (const DeskColumn &c : shown) {
+        const QVariant value = valueOf(line, c.name);
+        const QString text = c.isNumber() ? QString::number(value.toInt()) : trimSpaces(value.toString());
+        if (deskValue(paper, row, c).toString() != text)
+            paper.setText(row, c.cell, text);
+    }
+}
+
 // The paper after a send: each stored line keeps its stored line (x-ray
-// column 20 its number), a line whose stored line went elsewhere leaves it,
-// the lines kept beside it are added, and it knows every line now stored.
+// column 20 its number) and shows its desk's columns as stored in `lines`
+// (the plan's rows first, in order), a line whose stored line went elsewhere
+// leaves it, the lines kept beside it are added, and it knows every line now
+// stored.
 void paperAfterSend(const Class_W_ChartModule &m, SpreadModel &paper, const SendPlan &plan, short kind,
-                    const QHash<int, int> &keys, const QString &chartNo, const QString &ymd, AdoConnection &db)
+                    const DeskTable &t, const QList<Row> &lines, const QHash<int, int> &keys, const QString &chartNo,
+                    const QString &ymd, AdoConnection &db)
 {
     const bool xray = kind == Class_W_ChartModule::Desk_Xray_I;
     for (int row = 1; row <= paper.MaxRows(); ++row)
@@ -272,6 +323,7 @@
     QList<int> known;
     for (int i = 0; i < plan.rows.size(); ++i) {
         const int row = plan.rows.at(i), key = keys.value(i + 1);
+        showDeskColumns(paper, row, t, lines.at(i));
         orv::chart::keepLine(paper, row, {key, orv::chart::paperLineIdentity(paper, row, kind)});
         known << key;
         if (xray)
@@ -308,6 +360,7 @@
         if (!xray || !cellText(SpOrder, row, 0).isEmpty())
             rows << row;
     SendPlan plan;
+    QList<Row> lines;
     QHash<int, int> keys;
     const Verdict v = orv::chart::inOneTransactionVerdict(db, [&](AdoConnection &c) {
         // The desk's only writer until the end: a paper sent at the same
@@ -318,7 +371,6 @@
             || !orv::chart::deleteRows(c, table.name, Row().set("chartno_t", chartNo).set("ymd_t", Ymd_T)))
             return false;
         plan = planSend(SpOrder, rows, LabSw_I, chartNo, Ymd_T, stored);
-        QList<Row> lines;
         int n = 0;
         for (int i = 0; i < plan.rows.size(); ++i)
             lines << lineRow(SpOrder, plan, i, ++n, LabSw_I, table, stored, chartNo, Ymd_T, Kwa_I, Sil_I);
@@ -333,7 +385,7 @@
     });
     if (!v.ok)
         return v;
-    paperAfterSend(*this, SpOrder, plan, LabSw_I, keys, chartNo, Ymd_T, db);
+    paperAfterSend(*this, SpOrder, plan, LabSw_I, table, lines, keys, chartNo, Ymd_T, db);
     return Verdict::done();
 }
 
